Every process on the played machine has the same name, so the questions that both process lists answer by name cannot be tested properly here. A test needs to be able to say which names single processes have; the others keep the common one. With that, pin down for the light and the full list how a name matches, how many processes match and which pid comes back, when the old snapshot is used, and what a failed refresh leaves. Also cover the questions by name and user, where the two lists treat stored owners differently.

The played `enumerateProcesses` fills each entry from its index: pid `i + 100`, parent `i + 50`, uid `i - 2`, and one literal name for all of them. That is enough to check that a collection is whole and that a name is stored in upper case. It is not enough for any question that looks for a process by name, because on this machine either all processes match or none does.

The lists have such questions: `processExists`, `doesProcessExistCount`, `doesProcessExistTwice` and the `_SameUser` forms. Their contract has details that need mixed names. The `processExists` forms return the first match's pid and the others return the last one's. A name has to match whole and in any case. An empty name means one thing to `processExists` and another to the counting forms. A real machine cannot offer a known set of duplicates, but a played one can.

I add one field to `played_machine`, a map from pid to name that is empty by default. It follows `gone`, which already gives answers for single pids. I considered replacing the common name with a generated one for each index, but the existing check for "TWENTY-FIVE (\xE4) BYTES...." in slot 1 depends on the literal, and duplicates would then need a second rule. With the map, a machine that sets no names behaves exactly as it does now. The field goes directly behind `gone`, so designated initializers that name earlier or later fields stay in a valid order.

In the fill, the entry is still assigned as a whole first, and only then is the name overwritten if the pid is in the map. I use `std::snprintf` with the size of the array, because `name` has 26 bytes and must end in a zero. A longer name is then cut to 25 bytes, as `process_entry` promises, and an empty string gives an empty name, which stands for a process whose name the system does not tell. This needs `<cstdio>`.

The questions by name have the same signatures in both lists, so I put those checks into one function template and call it from a test for each list. Two copies of the same table could drift apart. The helper sets the played machine itself and expects a list that has not collected, because its first check is that an empty name returns false, leaves the pid at 7 and does not trigger a collection.

As an example, take five processes named "shell", "Shell", "", "shell2" and "SHELL" with the pids 100 to 104. The present fill ignores any such wish and gives all five the common name, so a count for "sHell" would be 0. With the new fill the count is 3, `processExists` returns pid 100, and the two counting forms return pid 104. "SHELL2" matches only pid 103, and "shel" matches nothing and sets the pid to 0, which shows that a front part of a name is not a match. Counting the empty name gives 1 and pid 102.

Snapshot use is checked by changing the machine between questions. After pid 104 is renamed to "other", a question without refresh must still miss the new name, and one with refresh must find it at 104. The count for "shell" then drops to 2. Finally the size question is made to fail with `EACCES`: a refresh must then find nothing, set the pid to 0 and leave " sysctl:Permission denied" in `error`. That also rules out an answer from leftover records of the previous snapshot.

The questions by user need separate tests, because this is where the lists differ. The light list looks up the owner of each process that matches by name again and stores it. I put a stale "mia" into slot 0, whose uid is -2, and expect the search for "MIA" to pass over it and return pid 105, with slot 0 showing "-2" afterwards. Slot 1 does not match by name, so its owner has to stay empty. A 30-letter user name in capitals must still find pid 103, since both sides are cut at 25 characters.

The full list does the opposite: text that is already stored counts, and the question stores nothing. There "-2" first finds pid 100 through the lookup. Once slot 0 holds "Mia", the same record answers for "mia", `doesProcessExistTwice_SameUser` becomes true with pid 105 as the last match, and "-2" finds nothing any more. Slots 3 and 5 must still have an empty `ownerText`. These expectations rely on the played `getpwuid` giving "mia" for uid 3, the long alphabet name for uid 1 and no entry for uid -2, which is worth checking once against its definition.

I leave out the members that send signals. The played machine does not replace `kill`, so a test that asked for "shell" to be ended would signal whatever real processes have the pids 100, 101 and 104. The questions send no signal, so they can be run against invented pids.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -33,6 +34,7 @@
   qz::detail::process_figures figures = {};
   bool hasMemory = true;                           // for the buffer of a collection
   std::map<unsigned, query_answer> gone = {};      // answers for single processes
+  std::map<unsigned, char const*> names = {};      // of single processes; the others share one
   long long enumerationTakes = 0, queryTakes = 0;  // microseconds; below 0 the clock is set back
   // Each fill adds enumerationTakes and each query adds queryTakes, so the log times and stamps
   // follow from these two fields alone.
@@ -111,6 +113,51 @@
   // The name is stored in upper case, with the non-ASCII byte left as it is.
   EXPECT_STREQ(record.name.asChar(), "TWENTY-FIVE (\xE4) BYTES....");
   EXPECT_STREQ(record.owner.asChar(), "-2");  // Required: outlives the collection
+}
+
+// The questions by name, which both lists answer alike. `list` must not have collected yet.
+template <class List>
+void askByName(List& list) {
+  played = {.processes = 5,
+            .names = {{100, "shell"}, {101, "Shell"}, {102, ""}, {103, "shell2"}, {104, "SHELL"}}};
+  long long pid = 7;
+  EXPECT_FALSE(list.processExists("", false, &pid));
+  EXPECT_TRUE(pid == 7 && !list.collected);
+  // Each row is a name, how many processes have it, and the pids of the first and the last one.
+  std::tuple<char const*, int, long long, long long> const rows[] = {
+      {"sHell", 3, 100, 104}, {"SHELL2", 1, 103, 103}, {"shel", 0, 0, 0}};
+  for (auto const& [name, count, first, last] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list.processExists(name, false, &pid) == (count > 0) && pid == first);
+    EXPECT_TRUE(list.doesProcessExistCount(name, &pid) == count && pid == last);
+    EXPECT_TRUE(list.doesProcessExistTwice(name, &pid) == (count > 1) && pid == last);
+  }
+  // Here the empty name stands for the process whose name is not known.
+  EXPECT_TRUE(list.doesProcessExistCount("", &pid) == 1 && pid == 102);
+  // Only a refresh tells of a new name.
+  played.names[104] = "other";
+  EXPECT_FALSE(list.processExists("other", false, &pid));
+  EXPECT_TRUE(list.processExists("other", true, &pid) && pid == 104);
+  EXPECT_EQ(list.doesProcessExistCount("shell", &pid), 2);
+  // A refresh that fails leaves nothing of the old snapshot to be found.
+  played.sizeFailure = EACCES;
+  EXPECT_TRUE(!list.processExists("other", true, &pid) && pid == 0);
+  EXPECT_STREQ(list.error.asChar(), " sysctl:Permission denied");
+}
+
+TEST(PlayedProcessList, QuestionsLookOwnersUpAgainAndStoreThem) {
+  auto list = std::make_unique<_qzProcessList2>(false);
+  askByName(*list);
+  // The three tools have the uids -2, 1 and 3; the owner stored for the first one is stale.
+  list = collected({.processes = 6, .names = {{100, "tool"}, {103, "tool"}, {105, "tool"}}});
+  list->records[0].owner = "mia";
+  long long pid = 0;
+  EXPECT_TRUE(list->processExists_SameUser("tool", "MIA", false, &pid) && pid == 105);
+  EXPECT_FALSE(list->doesProcessExistTwice_SameUser("tool", "mia", &pid));
+  char const longUser[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";  // counts up to its 25th character
+  EXPECT_TRUE(list->processExists_SameUser("tool", longUser, false, &pid) && pid == 103);
+  EXPECT_STREQ(list->records[0].owner.asChar(), "-2");
+  EXPECT_TRUE(list->records[1].owner.isEmpty());  // does not match by its name
 }
 
 // Required: whichever record is asked for, the last one of the list never shows 0 afterwards.
@@ -237,6 +284,20 @@
   }
 }
 
+TEST(PlayedProcessList3, QuestionsTakeStoredOwnersAndStoreNone) {
+  auto list = newList3({});
+  askByName(*list);
+  list = newList3({.processes = 6, .names = {{100, "tool"}, {103, "tool"}, {105, "tool"}}});
+  long long pid = 0;
+  EXPECT_TRUE(list->processExists_SameUser("tool", "-2", false, &pid) && pid == 100);
+  // From here on the stored text counts for slot 0, and no longer its uid.
+  list->records[0].ownerText = "Mia";
+  EXPECT_TRUE(list->processExists_SameUser("tool", "mia", false, &pid) && pid == 100);
+  EXPECT_TRUE(list->doesProcessExistTwice_SameUser("tool", "mia", &pid) && pid == 105);
+  EXPECT_TRUE(!list->processExists_SameUser("tool", "-2", false, &pid) && pid == 0);
+  EXPECT_TRUE(list->records[3].ownerText.isEmpty() && list->records[5].ownerText.isEmpty());
+}
+
 TEST(PlayedProcessList3, OwnersAreThoseOfTheSystemAndOnlyTheImportantOnes) {
   // The first 25 bytes of getpwuid's name for uid 1.
   char const cut[] = "abcdefghijklmnopqrstuvwxy";
@@ -280,8 +341,11 @@
   if (!isQuestion) played.clock += played.enumerationTakes;
   // As long as the machine grows it tells too small a size.
   count = std::min(isQuestion ? 9999 : count, played.growths > 0 ? 1 : played.processes);
-  for (unsigned i = 0; !isQuestion && i < static_cast<unsigned>(count); ++i)
+  for (unsigned i = 0; !isQuestion && i < static_cast<unsigned>(count); ++i) {
     entries[i] = {i + 100, i + 50, static_cast<int>(i) - 2, "Twenty-five (\xE4) bytes...."};
+    if (auto const named = played.names.find(i + 100); named != played.names.end())
+      std::snprintf(entries[i].name, sizeof entries[i].name, "%s", named->second);
+  }
   return enumeration::complete;
 }
 
